Mapping a reference from a server response back to a drive path is quick only for paths made of letters, digits and a few marks. One space, umlaut or parenthesis in a name, encoded or not, sends the whole reference through full URL parsing, although it is still just a path on this server. In folders with such names, that happens for entry after entry.

Well-formed absolute paths, percent-encoded or not, should be mapped without parsing a URL. Splitting a path into names, now written out separately in several places, should exist once. Results must stay exactly as they are.

The present shortcut is decided by isPlainPath. Its lambda isPlain accepts letters, digits, the slash and the four marks '.', '-', '_' and '~'. A single other byte makes std::all_of return false, and the reference is then treated as something that needs a complete URL parse. That test is right about what it accepts, but it is much narrower than it has to be.

The expensive route starts in namesIn. It copies the reference into a QByteArray, has QUrl::fromEncoded parse it, checks the host, and passes the QUrl on so that its path can be taken out again in encoded form. Then namesOf copies that path without its first slash, splits it into a list and decodes each piece. For a reference that is only a path, the parse contributes nothing: there is no host to compare, and namesIn already counts an empty host as this server.

Two kinds of names suffer from this. The first contains percent-encoding, which any name with a space or a non-ASCII letter has. The second contains characters that may stand unencoded in a URL path but are missing from isPlain, such as parentheses, '+', '&' or '@'. The second kind needs no decoding at all and could use the byte-for-byte comparison today if the character test knew about it.

So I separate two questions that isPlainPath currently mixes. One is whether the reference is an absolute path and nothing else, written correctly. The other is whether it contains any percent-encoding. A new helper, isPathAlone, answers the first. isPlainPath then becomes the combination of isPathAlone with the absence of a percent sign, and namesIn uses isPathAlone on its own to bypass QUrl.

I could instead teach pathOfPlain to decode names as it goes, which would avoid the QByteArrayList as well. I decide against it because the function is declared as the one for references that need no decoding, and its own comment promises that it neither decodes nor copies names. Breaking that promise would save one small list per encoded reference. Going through namesIn keeps both functions true to their descriptions and still removes the costly part, which is probably the URL parse with its conversions to and from QString.

The accepted characters are those that RFC 3986 allows unencoded in a path: the unreserved ones, the sub-delimiters, ':' and '@', plus the slash. A colon is harmless here because the reference has to start with a slash, so nothing before the colon can be read as a scheme. '?' and '#' stay out, since they begin a query or a fragment. Raw non-ASCII bytes, spaces and square brackets also stay out and continue to go to QUrl in tolerant mode, which has its own rules for repairing them.

Malformed encoding needs the same care. With "/dav/100%", the percent sign is followed by no digits, and with "/dav/a%zz" by wrong ones. I don't want to imitate how QUrl repairs such input, so isPathAlone counts the two hexadecimal digits due after each percent sign and returns false if one is wrong or missing. Both examples fail the present test and fail the new one, so they take the same route through QUrl::fromEncoded as today. The existing rule that a reference starting with "//" is left to full parsing moves into isPathAlone unchanged.

Take the root "/dav" and the reference "/dav/a%20b.txt". At present, isPlain rejects '%', QUrl parses the text, and namesOf produces the names "dav" and "a b.txt". With the new code, isPathAlone accepts the percent sign with its digits '2' and '0', and namesIn passes the bytes straight to namesOf. The names are again "dav" and "a b.txt", and the drive path is "/a b.txt" in both cases, provided that isFileName accepts the name, which it is asked about either way.

For "/dav/Part(2)+x.vlra" the route changes further. The present isPlain stops at the opening parenthesis, so the name is parsed, split and decoded although decoding changes nothing. With the new character set the reference counts as plain and is compared in place: "dav" equals the root's name, and "/Part(2)+x.vlra" is appended. A '+' remains a '+', because percent-decoding of a path does not turn it into a space.

The order of splitting and decoding matters for an encoded slash. In "/dav/a%2Fb", the split happens while the slash is still written as "%2F", so the second name decodes to "a/b" as one name and is judged by isFileName as a whole. That is how namesOf works now, and it has to stay so. Each name is also decoded exactly once, so "%2520" becomes "%20" and not a space.

Splitting is currently written out three times: as a loop over views in pathOfPlain, and as mid or substr followed by split in namesOf and isDrivePath. I move the loop from pathOfPlain into a small template, eachName, which calls a function with each name in place and stops when that function returns false. namesOf uses it to collect decoded names, pathOfPlain to compare and append, and isDrivePath to pass isFileName directly. The last one then no longer copies the path into a substring, a byte array and a list just to look at it. Since isDrivePath guards paths before the drive works with them, it is worth keeping light too.

Empty names must survive this consolidation. split on "a/" yields "a" and an empty name, and eachName does the same for "/a/": after "a" the remaining view is "/", which gives one empty name. eachName therefore must not drop a trailing slash itself. pathOfPlain removes it with chop before the walk, while isDrivePath deliberately does not, and isFileName judges the empty name there as before. I note this beside the call, because it is easy to mistake for an oversight.

In pathOfPlain, a name that doesn't fit now ends the walk by returning false from the lambda, so the result of eachName has to be checked together with the existing test that the reference is not shorter than the root. Both lead to std::nullopt. In the loop of pathOf that assembles decoded names, I also append the slash and the bytes directly to path, as pathOfPlain does, instead of building temporary strings for each name. The description at the top of the file has to mention the new middle route, since it says that everything needing decoding is parsed as a URL.

The tests already convert paths to addresses and back, and such a round trip should hold for names with spaces, umlauts, parentheses and percent signs. Beyond that, a test should pin that "/dav/a%20b" and the same path behind the server's own scheme and host give equal results, since one now avoids QUrl and the other does not. Lower-case and upper-case hexadecimal digits should agree, and an encoded slash should not create a folder. A lone percent sign, a query and a leading "//" deserve a case each, because they mark the border to full parsing. For isDrivePath, "/a/" and "/a//b" cover the empty names.

@@ -2,8 +2,9 @@
  * Converts between drive paths and server URLs. The constructor normalizes the root by dropping
  * its trailing slashes, query, fragment and user info, and caches the decoded names of its path.
  * of encodes a drive path onto the root. pathOf maps a reference in a response back to a drive
- * path: it uses a byte-for-byte comparison for paths that need no decoding, and otherwise parses
- * and decodes the full URL. The free functions work on drive paths as plain strings.
+ * path: it compares a path without percent-encoding byte for byte, splits and decodes any other
+ * well-formed absolute path directly, and parses only the remaining references as full URLs. The
+ * free functions work on drive paths as plain strings.
  */
 #include "Server/Skyvault/Client/Dav/Address.h"
 
@@ -11,18 +12,63 @@
 
 namespace {
 
+/// Whether a character may stand for itself in the path of a URL: the unreserved characters, the
+/// sub-delimiters, ':' and '@' of RFC 3986, and the slash between the names.
+bool isPathCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("/.-_~!$&'()*+,;=:@").contains(c);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether it is a well-formed absolute path and nothing else, so that its names can be split and
+/// decoded without parsing it as a URL.
+bool isPathAlone(QByteArrayView reference)
+{
+    // A reference starting with "//" would be read as a host, so it is left to full URL parsing.
+    if (!reference.startsWith('/') || reference.startsWith("//"))
+        return false;
+    int digitsDue = 0; // After a percent sign.
+    for (const char c : reference) {
+        if (digitsDue > 0) {
+            if (!isHexDigit(c))
+                return false;
+            --digitsDue;
+        } else if (c == '%') {
+            digitsDue = 2;
+        } else if (!isPathCharacter(c)) {
+            return false;
+        }
+    }
+    return digitsDue == 0;
+}
+
+/// Calls `take` with each name of a path that is empty or starts with a slash, without copying or
+/// decoding it, until `take` returns false. Whether all names were taken. A trailing slash gives an
+/// empty last name.
+template <typename Take>
+bool eachName(QByteArrayView path, Take take)
+{
+    while (!path.isEmpty()) {
+        path = path.sliced(1); // The slash.
+        const qsizetype end = path.indexOf('/');
+        const QByteArrayView name = end < 0 ? path : path.first(end);
+        path = path.sliced(name.size());
+        if (!take(name))
+            return false;
+    }
+    return true;
+}
+
 /// Whether it is a path without any encoding, as most in a long listing are.
 bool isPlainPath(QByteArrayView reference)
 {
-    // These characters never need percent-encoding, so in a path made only of them the bytes equal
-    // the decoded names.
-    const auto isPlain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-               c == '.' || c == '-' || c == '_' || c == '~';
-    };
-    // A reference starting with "//" would be read as a host, so it is left to full URL parsing.
-    return reference.startsWith('/') && !reference.startsWith("//") &&
-           std::all_of(reference.begin(), reference.end(), isPlain);
+    // Without a percent sign, the bytes equal the decoded names.
+    return !reference.contains('%') && isPathAlone(reference);
 }
 
 /// The decoded names of an encoded path, whose trailing slash is ignored. An empty name, from two slashes in
@@ -38,8 +84,11 @@
     // reference.
     if (!path.startsWith('/'))
         return std::nullopt;
-    for (const QByteArray& name : path.mid(1).split('/'))
-        names.append(QByteArray::fromPercentEncoding(name));
+    // Split before decoding, so that an encoded slash stays within its name.
+    eachName(path, [&names](QByteArrayView name) {
+        names.append(QByteArray::fromPercentEncoding(name.toByteArray()));
+        return true;
+    });
     return names;
 }
 
@@ -79,6 +128,10 @@
 
 std::optional<QByteArrayList> Address::namesIn(QByteArrayView reference) const
 {
+    // A path alone has no host, so it is on this server, and there is nothing to parse. Malformed
+    // encoding is left to the tolerant parser.
+    if (isPathAlone(reference))
+        return namesOf(reference.toByteArray());
     const QUrl url = QUrl::fromEncoded(reference.toByteArray(), QUrl::TolerantMode);
     // A reference without a host counts as being on this server; hosts are compared
     // case-insensitively, and ports are not compared.
@@ -99,9 +152,10 @@
         return std::nullopt;
     std::string path;
     for (qsizetype i = m_names.size(); i < names->size(); ++i) {
-        if (!isFileName(names->at(i)))
+        const QByteArray& name = names->at(i);
+        if (!isFileName(name))
             return std::nullopt;
-        path += '/' + names->at(i).toStdString();
+        path.append(1, '/').append(name.constData(), size_t(name.size()));
     }
     // The root itself maps to "/".
     return path.empty() ? "/" : path;
@@ -114,21 +168,18 @@
         text.chop(1);
     std::string path;
     qsizetype number = 0;
-    while (!text.isEmpty()) {
-        text = text.sliced(1); // The slash.
-        const qsizetype end = text.indexOf('/');
-        const QByteArrayView name = end < 0 ? text : text.first(end);
-        text = text.sliced(name.size());
+    const bool isInside = eachName(text, [&](QByteArrayView name) {
         // At the root's depth each name must equal the root's cached name byte for byte, which
         // works because plain names are not encoded; deeper names must be valid file names. For a
         // root "/dav", "/dav/a/b" matches "dav" and then appends "/a" and "/b", giving "/a/b".
         if (number < m_names.size() ? name != m_names.at(number) : !isFileName(name))
-            return std::nullopt;
+            return false;
         if (number++ >= m_names.size())
             path.append(1, '/').append(name.data(), size_t(name.size()));
-    }
+        return true;
+    });
     // A reference shorter than the root, such as its parent, lies outside the drive.
-    if (number < m_names.size())
+    if (!isInside || number < m_names.size())
         return std::nullopt;
     return path.empty() ? "/" : path;
 }
@@ -158,8 +209,8 @@
         return true;
     if (path.empty() || path.front() != '/')
         return false;
-    const QByteArrayList names = QByteArray::fromStdString(path.substr(1)).split('/');
-    return std::all_of(names.begin(), names.end(), isFileName);
+    // A trailing slash is not dropped here: isFileName judges the empty name after it like any other.
+    return eachName(QByteArrayView(path.data(), qsizetype(path.size())), isFileName);
 }
 
 } // namespace Vs::Cloud
